On import, an event's alarm survives only when its trigger is a duration measured from the start. An alarm set at a fixed UTC time, or one measured from the event's end, is treated as something that cannot be kept, even when it rings at or before the start. The whole file is then refused, or the reminder is lost when simplifying. Such alarms should come in as the equivalent number of minutes before the start. A fixed time on a repeating event, and any alarm that rings after the start, should still be treated as today.

ReadAlarm decides whether a VALARM can become the reminder by looking at the form of its trigger. It goes to CannotKeep when the trigger has an absolute time, when its duration is positive, or when its RELATED parameter is ICAL_RELATED_END. Only a zero or negative duration from the start reaches the branch that sets reminderSet and reminderMinutes. The form is a poor stand-in for the real question, which is whether the alarm rings at or before the start and by how much.

The cost is high for a small mismatch. ReadIcalFile is documented to refuse a file when an event cannot be held as it is, unless simplify is set, in which case the event comes in with less. So a single alarm written as a UTC time blocks an import, or loses its reminder, although the object model could hold the same moment as minutes before the start.

Take an event from 09:00Z to 10:00Z on 2024-06-10 with TRIGGER;VALUE=DATE-TIME:20240610T084500Z. Under the present lines t.time is not null, so the alarm goes to CannotKeep. Under the new lines the alarm's instant is 900 seconds before the start, and reminderMinutes becomes 15. With TRIGGER;RELATED=END:-PT90M on the same event, the present lines reject it because of ICAL_RELATED_END. The new lines count 90 minutes back from 10:00Z, reach 08:30Z and give 30.

I compute the instant at which the alarm rings and compare it with the instant of the start. SecondsBefore does that for all three forms and returns nullopt when there is no usable answer, so ReadAlarm keeps its three branches and its two messages. For the ordinary form nothing moves: -PT15M gives 900 seconds before the start, and dividing by 60 gives 15 as it does now. Odd seconds are still dropped, and a trigger of zero still gives a reminder at the start.

The alternative is to widen the existing condition and do the arithmetic on e.start and e.end. Those are com::Date values in this computer's time, and a wall time cannot say which pass of a repeated hour it means. An event in the second pass of the autumn hour could then be measured an hour wrong. ReadTimes already has the libical values at hand, so it can pass on the end as an instant just as it passes on the start for the recurrence code.

For a timed event, ends begins as the start's instant, is replaced by DTEND's instant when there is one, and otherwise grows by the DURATION's seconds. An event with neither property keeps its start as its end, which matches how e.end is set for it. The DURATION branch now stores the sum before converting it with LocalDate, so e.end receives the same value as before. An all-day event has no time of day in the file, so its start and end count as this computer's midnight through LocalInstant.

A fixed time needs more care than a relative one. It comes once, whereas a reminder held as minutes before the start applies to each occurrence of a series. Turning it into minutes would invent alarms the file never asked for, so an event with an RRULE still sends such an alarm to CannotKeep. An alarm relative to the end has no such trouble, because it follows each occurrence. I measure it by the length of the first one, which can be an hour off for an occurrence that itself spans a daylight-saving change.

I also accept a fixed time only when it is in UTC, which is what RFC 5545 requires of an absolute trigger. Resolving a TZID here through TimeOf would be tempting, but an unknown zone there probably refuses the whole file, even for a caller that simplifies. Such a caller gets the event without its alarm today, and it should go on getting that. Valid guards against a malformed date before Instant sees it.

The distance needs an upper bound as well. Until now it came from a duration held in an int, but a fixed time can lie centuries before the event. The minutes would still fit an int, yet the export side probably multiplies them by 60 again to write a duration, and that product could overflow. So anything further from the start than an int can count in seconds, roughly 68 years, is reported as not keepable. This is why the limits header is needed.

One result changes for callers that simplify. When an event carries a fixed or end-relative alarm first and an ordinary one second, today the first is noted as unusable and the second becomes the reminder. Now the first becomes the reminder and the second is noted as a second alarm. That follows the rule the loop already applies to two ordinary alarms, so I accept it rather than add a preference between forms. Without simplify, the second alarm still goes to CannotKeep.

ReadOverride also calls ReadTimes, but it passes nullptr for the start because it needs only the dates, and it does the same for the end. ReadEvent supplies the start's instant to ReadAlarm, and I leave its order of calls alone so that notes about alarms still come before notes about the repetition. An export will probably write the reminder relative to the start, so the trigger's original form does not survive a round trip, though its moment does for an ordinary event.

Tests should pin down the two examples above with their values of 15 and 30. They should also cover a RELATED=END trigger of -PT10M on the one-hour event, which rings after the start and must still be refused, and a fixed UTC time on an event with an RRULE, which must be refused too. An all-day event with a fixed time on the evening before checks the midnight rule. An event in the second pass of a repeated hour, with an alarm relative to its end, checks that instants are used throughout.

@@ -10,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -109,7 +110,9 @@
   static com::Date Local(icaltimetype t) { return t.is_date || !t.zone ? FromWallTime(t) : LocalDate(Instant(t)); }
 
   // DTSTART and DTEND (or DURATION) of a component; false when it has no DTSTART.
-  bool ReadTimes(IcalEvent& e, icalcomponent* ev, icalcomponent* cal, size_t index, icaltimetype* startOut) const {
+  // startOut and endOut may be null.
+  bool ReadTimes(IcalEvent& e, icalcomponent* ev, icalcomponent* cal, size_t index, icaltimetype* startOut,
+                 time_t* endOut) const {
     icalproperty* sp = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     // Returns false rather than refusing, so each caller gives its own message.
     if (!sp) return false;
@@ -121,18 +124,27 @@
     // back without a zone.
     e.floating = !start.is_date && !start.zone && !icaltime_is_utc(start);
     e.start = Local(start);
+    // The instant a timed event ends at. e.end cannot give it back for certain: a wall time does not
+    // say which pass of a repeated hour it means.
+    time_t ends = e.allDay ? 0 : Instant(start);
     if (icalproperty* ep = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
       const icaltimetype end = TimeOf(ep, cal, index, "DTEND", icalproperty_get_dtend(ep));
       if (icaltime_is_null_time(end) || !Valid(end)) Refuse(src_.LineOf(index, "DTEND"), "DTEND is no date");
       // An all-day appointment has no end time of its own to keep: it would not export as it came in.
       if (end.is_date != start.is_date) Refuse(line, "DTSTART and DTEND are not both dates or both times");
       e.end = Local(end);
+      if (!e.allDay) ends = Instant(end);
     } else if (icalproperty* dp = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
       const int seconds = icaldurationtype_as_int(icalproperty_get_duration(dp));
       // For an all-day event a DURATION counts whole days and drops any remainder: P1DT12H (129600
       // seconds) gives one day. A timed event adds the seconds to the instant, so a span across a
       // daylight-saving change keeps its length.
-      e.end = e.allDay ? e.start.AddDays(seconds / 86400) : LocalDate(Instant(start) + seconds);
+      if (e.allDay) {
+        e.end = e.start.AddDays(seconds / 86400);
+      } else {
+        ends += seconds;
+        e.end = LocalDate(ends);
+      }
     } else {
       // With neither DTEND nor DURATION, an all-day event lasts one day and a timed event has no
       // length.
@@ -142,6 +154,8 @@
     if (e.end < e.start) Refuse(line, "the event ends before it starts");
     // The libical start is handed on so ReadRecurrence counts occurrences in the file's own zone.
     if (startOut) *startOut = start;
+    // ReadAlarm measures from the end's instant; an all-day event ends at this computer's midnight.
+    if (endOut) *endOut = e.allDay ? LocalInstant(e.end) : ends;
     return true;
   }
 
@@ -167,29 +181,50 @@
     e.location = TextOf(ev, ICAL_LOCATION_PROPERTY);
   }
 
-  void ReadAlarm(IcalEvent& e, icalcomponent* ev, int line) const {
+  // How many seconds before the event's start a trigger rings, whether it is measured from the
+  // start, from the end or is a fixed time. nullopt when it rings after the start, or when no
+  // reminder before the start can stand for it.
+  static std::optional<time_t> SecondsBefore(icalproperty* trigger, icalcomponent* ev, time_t starts, time_t ends) {
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    time_t rings = starts;
+    if (!icaltime_is_null_time(t.time)) {
+      // RFC 5545 wants a fixed time in UTC; one in any other form is not guessed at.
+      if (!icaltime_is_utc(t.time) || !Valid(t.time)) return std::nullopt;
+      // It rings once, but a series' reminder rings before every occurrence.
+      if (icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) return std::nullopt;
+      rings = Instant(t.time);
+    } else {
+      icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+      if (related && icalparameter_get_related(related) == ICAL_RELATED_END) rings = ends;
+      // A trigger before its anchor is a negative duration: -PT15M is -900 seconds.
+      rings += icaldurationtype_as_int(t.duration);
+    }
+    const time_t before = starts - rings;
+    // A fixed time may lie centuries back; written out again, the distance is an int of seconds.
+    if (before < 0 || before > std::numeric_limits<int>::max()) return std::nullopt;
+    return before;
+  }
+
+  // starts and ends are the event's instants, as ReadEvent has them.
+  void ReadAlarm(IcalEvent& e, icalcomponent* ev, time_t starts, time_t ends, int line) const {
     for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
       icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
       // An alarm that does nothing (RFC 9074), which some programs write for every event.
       if (action && com::EqualsNoCase(Text(icalproperty_get_value_as_string(action)), "NONE")) continue;
       icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-      // A missing trigger leaves a zeroed trigger, which the next test sends to CannotKeep anyway.
-      const icaltriggertype t = trigger ? icalproperty_get_trigger(trigger) : icaltriggertype{};
-      icalparameter* related = trigger ? icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER) : nullptr;
-      const int seconds = icaldurationtype_as_int(t.duration);
+      // An alarm without a trigger goes to CannotKeep like one that rings too late.
+      const std::optional<time_t> before = trigger ? SecondsBefore(trigger, ev, starts, ends) : std::nullopt;
       // Only an alarm after the reminder is set counts as a second one, so an unusable alarm does
       // not block a later usable one.
       if (e.reminderSet) {
         CannotKeep(e, line, "a second alarm");
-      } else if (!trigger || !icaltime_is_null_time(t.time) || seconds > 0 ||
-                 (related && icalparameter_get_related(related) == ICAL_RELATED_END)) {
+      } else if (!before) {
         CannotKeep(e, line, "an alarm that is not a time before the start");
       } else {
         e.reminderSet = true;
-        // A trigger before the start is a negative duration: -PT15M is -900 seconds, giving 15.
-        // Seconds short of a whole minute are dropped.
-        e.reminderMinutes = -seconds / 60;
+        // 900 seconds give 15. Seconds short of a whole minute are dropped.
+        e.reminderMinutes = static_cast<int>(*before / 60);
       }
     }
   }
@@ -346,9 +381,11 @@
     }
     // Stays unset only when ReadTimes fails, and Refuse then throws.
     icaltimetype dtstart;
-    if (!ReadTimes(e, ev, cal, index, &dtstart)) Refuse(e.line, "the event has no DTSTART");
+    time_t ends = 0;
+    if (!ReadTimes(e, ev, cal, index, &dtstart, &ends)) Refuse(e.line, "the event has no DTSTART");
     ReadProperties(e, ev);
-    ReadAlarm(e, ev, e.line);
+    // An all-day event starts at this computer's midnight.
+    ReadAlarm(e, ev, e.allDay ? LocalInstant(e.start) : Instant(dtstart), ends, e.line);
     // Runs last because it uses e.start and e.allDay, which ReadTimes sets.
     ReadRecurrence(e, ev, cal, index, dtstart);
     return e;
@@ -372,7 +409,7 @@
     const icaltimetype original = TimeOf(rid, cal, index, "RECURRENCE-ID", icalproperty_get_recurrenceid(rid));
     if (!Valid(original)) Refuse(src_.LineOf(index, "RECURRENCE-ID"), "RECURRENCE-ID is no date");
     IcalEvent o;
-    if (!ReadTimes(o, ev, cal, index, nullptr)) Refuse(line, "the changed occurrence has no DTSTART");
+    if (!ReadTimes(o, ev, cal, index, nullptr, nullptr)) Refuse(line, "the changed occurrence has no DTSTART");
     outlook::OccurrenceChange c;
     c.originalDate = Local(original);
     // A cancelled override becomes a deleted occurrence; its times and texts are not copied into
